Pasting on Windows takes picture data from the clipboard only as `CF_DIB` or under the registered format "PNG". A program may instead offer a PNG or a bitmap file under its MIME type name, "image/png" or "image/bmp". Such a picture counts as not being there, although its bytes are of kinds we already paste. Please accept both names, in the check for an offered picture and in the paste itself. `CF_DIB` and then "PNG" should keep their precedence, and the new names should come before copied files. What we copy to the clipboard stays the same.

`ClipboardOffersPicture` asks for three things: `CF_DIB`, the format from `PngFormat()` and `CF_HDROP`. `ClipboardPicture` goes through the same three in the same order. Both therefore know one registered name for encoded pictures, "PNG". Windows identifies registered formats by their names alone, so data under "image/png" is a different format from "PNG", even if the bytes are identical. Windows makes `CF_DIB` from `CF_BITMAP`, but it does nothing of that kind for a registered format.

Take a clipboard that holds only "image/png". Today all three questions in `ClipboardOffersPicture` answer no, so it returns false, and `ClipboardPicture` reaches its last `else` without having read any bytes. With the change, the first function returns true and the second returns the bytes stored under "image/png" in `picture.bytes`. A clipboard that holds only "image/bmp" goes the same way in both cases. No conversion is needed, because `Clipboard.h` says that the bytes are decoded as a picture file's are.

I limit the new names to these two because their contents are kinds that the paste already hands on: "PNG" data as it stands, and a `CF_DIB` turned into a bitmap file's bytes. An "image/bmp" block should already be a whole bitmap file, so it must not go through `BitmapFileOfDib`, which puts a file header in front of a bare DIB. Other image types would depend on what the picture reader accepts, and that would have to be checked first. Offering them without a decoder would only replace a quiet refusal with an error.

The two functions must agree: if one accepts a name that the other ignores, a paste is announced and then yields nothing, or the reverse. Adding two more conditions to each of them would work, but the order would then be written down twice, and the paste would need a branch for each name. I prefer one ordered list, `PictureFileFormats`, and one search over it, `OfferedPictureFileFormat`. The search returns the first format on offer, or 0, which is not a valid clipboard format. `ClipboardOffersPicture` compares the result with 0, and `ClipboardPicture` reads the format it was given.

Precedence needs care. `CF_DIB` stays the first branch, so a clipboard that holds it beside any of the registered names still gives the same bytes as today. "PNG" is first in the list, so a clipboard with both "PNG" and "image/png" still gives the "PNG" data. "image/png" comes before "image/bmp" to keep PNG data ahead of the bitmap file within the list.

One existing outcome does change. If a program offers copied files in `CF_HDROP` together with "image/png", and neither `CF_DIB` nor "PNG", the present code returns the file names. The new code returns the picture's bytes. That follows the contract in `Clipboard.h`, which puts image data before files, and it is how "PNG" beside files is already treated. The same contract says that an image type listed without any bytes gives empty bytes, so I do not go on to the next format in that case.

Registering a name that another program has already registered returns the same identifier, so asking for the MIME names at our first use is enough, whichever program came first. The list is a function-local static, as the format in `PngFormat` is, so each name is registered once per run. `PngFormat` stays because `CopyPictureToClipboard` probably still writes with it, and the list takes its first entry from it. What we put on the clipboard does not change, and only `<array>` is needed as a new header. The comment at the top of the file states the paste order, so it has to name the new formats.

A test should put known bytes on the clipboard under "image/png" alone, then under "image/bmp" alone, and expect `ClipboardOffersPicture` to be true and the returned bytes to begin with the ones stored. I would compare the beginning because a global memory block may be larger than requested. Further cases should pin the order: "PNG" with different bytes beside "image/png" gives the "PNG" bytes, and "image/png" beside `CF_HDROP` gives bytes and no file names.

@@ -1,7 +1,9 @@
 // The clipboard over the Windows API: a picture goes on it as CF_DIB and as
 // the registered format "PNG" (encoded by the Windows Imaging Component);
 // pasting reads CF_DIB (which Windows also makes from CF_BITMAP) as a bitmap
-// file's bytes, else "PNG", else the files of CF_HDROP. Drops of files over WM_DROPFILES
+// file's bytes, else a picture file's bytes as they stand under "PNG",
+// "image/png" or "image/bmp", else the files of CF_HDROP. Drops of files come
+// over WM_DROPFILES
 // (the form's window has WS_EX_ACCEPTFILES). shell32 (the drop's file names)
 // and ole32 (the imaging component) are loaded with their first use, not at
 // start: the program's start-up loads neither.
@@ -17,6 +19,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -136,6 +139,30 @@
     return format;
 }
 
+// The registered formats that hold a picture file's bytes as they stand, in
+// the order pasting prefers them: "PNG", then the MIME types' names, which a
+// program may use instead. Registering a name that another program has
+// registered gives the same format.
+const std::array<UINT, 3>& PictureFileFormats() {
+    static const std::array<UINT, 3> formats = {
+        PngFormat(),
+        RegisterClipboardFormatW(L"image/png"),
+        RegisterClipboardFormatW(L"image/bmp"),
+    };
+    return formats;
+}
+
+// The first of these formats that the clipboard offers; 0, which is no
+// format, when it offers none of them.
+UINT OfferedPictureFileFormat() {
+    for (const UINT format : PictureFileFormats()) {
+        if (IsClipboardFormatAvailable(format) != 0) {
+            return format;
+        }
+    }
+    return 0;
+}
+
 // Holds the clipboard open while it lives. Another program may hold it for
 // a moment: a few tries, then "Cannot open clipboard".
 class OpenClipboardScope {
@@ -234,8 +261,7 @@
 }
 
 bool ClipboardOffersPicture() {
-    return IsClipboardFormatAvailable(CF_DIB) != 0 ||
-           IsClipboardFormatAvailable(PngFormat()) != 0 ||
+    return IsClipboardFormatAvailable(CF_DIB) != 0 || OfferedPictureFileFormat() != 0 ||
            IsClipboardFormatAvailable(CF_HDROP) != 0;
 }
 
@@ -246,8 +272,9 @@
         const std::vector<std::uint8_t> dib = ClipboardBytes(CF_DIB);
         // A DIB too short for its header is bytes the reader refuses.
         picture.bytes = dib.size() < 16 ? dib : BitmapFileOfDib(dib);
-    } else if (IsClipboardFormatAvailable(PngFormat()) != 0) {
-        picture.bytes = ClipboardBytes(PngFormat());
+    } else if (const UINT format = OfferedPictureFileFormat(); format != 0) {
+        // A whole file already: no header to put in front.
+        picture.bytes = ClipboardBytes(format);
     } else if (HANDLE drop = GetClipboardData(CF_HDROP)) {
         picture.fileNames = DroppedFiles(static_cast<HDROP>(drop));
     } else {
